The rule for where a path's folders end and its file name begins is written out twice in the bar fields, once when the track file field sizes itself and once when the path is shortened. The ellipsis character and the pixels kept free beside the text are also repeated as bare numbers, and resizing the field for its name relies on each caller to shorten the text afterwards. Please state each of these in one place, and simplify the least-width arithmetic, so that sizing and shortening cannot drift apart. Field widths, displayed text and tooltips must stay exactly as they are.

The path field has two jobs that must agree. FitName raises the minimum width so that the file's own name fits behind an ellipsis, and ElidedPath cuts the text so that this name stays whole. Both need to know where the name starts, and both find it with the same expression: the larger of the last '/' and the last '\\', plus one. If somebody changes that rule in only one of them, the field reserves room for one name and displays another, and nothing in the compiler would object.

The ellipsis has the same weakness, because QChar(0x2026) is built separately in both functions. The number 4 is less obvious. FitWidth adds it to the frame as padding, Elide subtracts it from the available room, and FitName adds 8, which is that same 4 plus another 4 to spare. With a frame width of 1 and a margin of 0, FitName asks for the name's width plus 10. If the field is laid out no wider than that, Elide takes off 2 for the frame and 4 for the padding, which leaves the name's width plus 4. That relation is worth making readable, so I give the 4 a name and write the 8 as twice it.

For the path itself I prefer a small file-local function that returns both the folders and the name, rather than one that returns only the cut index. With an index, ElidedPath would still repeat the left and mid calls and the comparison with zero. With the two parts in hand, FitName reads just the name, and ElidedPath can ask whether there are any folders. The helpers belong in an anonymous namespace in this source file, because no other file needs them and the class declarations can stay as they are.

The condition cut > 0 becomes a check that the folders part is not empty, and the two are equivalent. The separator itself belongs to the folders, so any cut above zero gives at least one character. For C:\Layouts\Main Line.trk, the last backslash is at index 10 and there is no slash, so the present code gets a cut of 11. The new code gets the folders C:\Layouts\ and the name Main Line.trk, which are the same strings that left(11) and mid(11) give. For a bare Main Line.trk both searches return -1, the cut is 0, the folders are empty, and the name is elided in its middle if it does not fit, as today.

There is one tempting step that I leave alone. FitName measures the ellipsis and the name as one joined string, while ElidedPath adds two separate measurements. Kerning or shaping between the two could make these differ by a pixel in some fonts. Folding them into one helper would therefore risk moving a width or a cut. The wish here is that results stay the same, so each function keeps its own way of measuring and only the source of the strings is shared.

SetPath and changeEvent both call FitName and then Elide. A new minimum width without a fresh cut would leave stale text in the field, so the second call is really part of the first. I let FitName finish by calling Elide and drop the separate calls. The order stays the same: the tooltip is set first, then the minimum width, then the text. In changeEvent, least_ is still refreshed before FitName uses it. The comment above FitName has to mention that it also cuts the text.

In FitWidth, the least width takes the smaller of average * (widthChars_ + 1) and average * 80. Since average is a width and not negative, I can factor it out and take the minimum of the character counts instead. With an average of 7 pixels, the message field of 251 characters gives the smaller of 1764 and 560 today, and 7 times 80, again 560, afterwards. The path field of 14 characters gives 105 either way. The simpler form also matches the comment, which speaks of 80 average characters.

The empty path deserves a look because the shell clears the track file field with an empty string. Both parts are then empty, FitName measures the ellipsis alone, and ElidedPath returns the path at once, since its width is 0 and Elide never passes a negative room. A path that ends in a separator has an empty name and nonempty folders, which is again what the cut gives now.

The existing checks on ElidedPath cover a path that fits, a cut among the folders, the exact width of the ellipsis plus the name, and a bare name, and they should hold unchanged. A useful further check would compare a path with backslashes to one with mixed separators, and confirm that the name after the last separator of either kind stays whole when there is room for it.

@@ -4,6 +4,25 @@
 #include <QFontMetrics>
 #include <QResizeEvent>
 #include <algorithm>
+
+namespace {
+
+// The pixels a field keeps free beside its text, inside the frame, left and right together.
+constexpr int kTextPadding = 4;
+
+struct PathParts {
+  QString folders;  // up to and with the last '/' or '\\'; empty for a bare name
+  QString name;
+};
+
+PathParts SplitPath(const QString& path) {
+  const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
+  return {path.left(cut), path.mid(cut)};
+}
+
+QString Ellipsis() { return QString(QChar(0x2026)); }
+
+}  // namespace
 
 TextGadget::TextGadget(const QString& name, int widthChars, Qt::Alignment alignment, QWidget* parent)
     : QLabel(parent), widthChars_(widthChars) {
@@ -24,9 +43,9 @@
   // field holds about twice its count of ordinary text. It may give way to half that on a
   // narrow screen; the long message line never demands more than 80 average characters.
   const int average = QFontMetrics(font()).averageCharWidth();
-  const int padding = 2 * frameWidth() + 4;
+  const int padding = 2 * frameWidth() + kTextPadding;
   const int wide = 2 * average * widthChars_ + padding;
-  const int least = std::min(average * (widthChars_ + 1), average * 80) + padding;
+  const int least = average * std::min(widthChars_ + 1, 80) + padding;
   setMinimumWidth(least);
   setMaximumWidth(wide);
 }
@@ -40,7 +59,6 @@
   path_ = path;
   setToolTip(path);
   FitName();
-  Elide();
 }
 
 void PathGadget::changeEvent(QEvent* event) {
@@ -48,14 +66,16 @@
   if (event->type() != QEvent::FontChange) return;
   least_ = minimumWidth();
   FitName();
-  Elide();
 }
 
 // On a narrow screen the field gives way, but never below what the file's own name needs (up to its widest).
+// The text is then cut anew to the room there is.
 void PathGadget::FitName() {
-  const qsizetype cut = std::max(path_.lastIndexOf(u'/'), path_.lastIndexOf(u'\\')) + 1;
-  const int name = fontMetrics().horizontalAdvance(QString(QChar(0x2026)) + path_.mid(cut));
-  setMinimumWidth(std::min(maximumWidth(), std::max(least_, name + 2 * frameWidth() + 2 * margin() + 8)));
+  const int name = fontMetrics().horizontalAdvance(Ellipsis() + SplitPath(path_).name);
+  // Twice the padding: once for what Elide() takes off, once to spare.
+  const int needed = name + 2 * frameWidth() + 2 * margin() + 2 * kTextPadding;
+  setMinimumWidth(std::min(maximumWidth(), std::max(least_, needed)));
+  Elide();
 }
 
 void PathGadget::resizeEvent(QResizeEvent* event) {
@@ -65,19 +85,18 @@
 
 void PathGadget::Elide() {
   // Before it is laid out the field has at least its least width.
-  const int room = std::max(contentsRect().width(), minimumWidth() - 2 * frameWidth()) - 2 * margin() - 4;
+  const int room = std::max(contentsRect().width(), minimumWidth() - 2 * frameWidth()) - 2 * margin() - kTextPadding;
   setText(ElidedPath(fontMetrics(), path_, std::max(0, room)));
 }
 
 QString ElidedPath(const QFontMetrics& metrics, const QString& path, int width) {
   if (metrics.horizontalAdvance(path) <= width) return path;
-  const qsizetype cut = std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1;
-  const QString name = path.mid(cut);
-  const QString ellipsis(QChar(0x2026));
-  const int nameWidth = metrics.horizontalAdvance(name);
-  if (cut > 0 && nameWidth + metrics.horizontalAdvance(ellipsis) <= width) {
-    const QString folders = metrics.elidedText(path.left(cut), Qt::ElideMiddle, width - nameWidth);
-    return (folders.isEmpty() ? ellipsis : folders) + name;
+  const PathParts parts = SplitPath(path);
+  const QString ellipsis = Ellipsis();
+  const int nameWidth = metrics.horizontalAdvance(parts.name);
+  if (!parts.folders.isEmpty() && nameWidth + metrics.horizontalAdvance(ellipsis) <= width) {
+    const QString folders = metrics.elidedText(parts.folders, Qt::ElideMiddle, width - nameWidth);
+    return (folders.isEmpty() ? ellipsis : folders) + parts.name;
   }
-  return metrics.elidedText(name, Qt::ElideMiddle, width);
+  return metrics.elidedText(parts.name, Qt::ElideMiddle, width);
 }
